Fix how LabelSpace maps coordinates to grid cells when a value is too large for an int. Today a taken rectangle that runs very far past the right or bottom edge can be recorded in the wrong cells or in none, so a later label may be placed on top of it. An extremely large area has the same problem when its columns and rows are counted, and a rectangle whose width or height is NaN is recorded in arbitrary cells. Far-reaching rectangles should block the whole part of the area they cover, huge areas should get a grid of bounded size, and rectangles with a NaN size should be ignored. Ordinary pictures must keep their label placement.

The fault is the order of two operations in Cells. Both lambdas compute a floating-point cell number, convert it with static_cast<int>, and only then call std::clamp. The comment above them promises that coordinates outside the area end up in the border cells, but the clamp comes too late to guarantee that. Converting a double that int cannot represent is undefined behaviour in C++, so for a large enough coordinate std::clamp receives a meaningless number. The resulting index is still inside cells_, but it can belong to the wrong cell.

Take an area that starts at 0 and is 320 wide, with cells of 32, which gives 10 columns. A rectangle at x = 50 with width 1e11 starts in column 1. Its right end divided by 32 is about 3.1e9, above the int maximum of 2147483647. On x86-64 the conversion typically yields the most negative int, which clamps to 0. Now x0 is 1 and x1 is 0, an empty range, so a loop from x0 to x1 records the rectangle nowhere and a label can be placed over it. If the bound is applied while the value is still a double, x1 becomes 9 and the range is columns 1 to 9, which is correct. A normal rectangle at x = 50 with width 20 gets columns 1 and 2 either way.

I want the bound and the conversion together in one small function, CellIndex, which takes the offset from the area's edge, the cell size and the number of cells. The two lambdas differ only in which edge and which count they use, so one function serves both axes and the rule is written once. It returns 0 for anything not greater than 0 and otherwise converts the smaller of the floored value and count - 1. Because the first test is written as a negated comparison, NaN also gives 0 and never reaches the cast.

I considered rejecting rectangles with very large coordinates in Take instead. That would be wrong, because such a rectangle can really cover part of the area, and dropping it causes the very overlap I want to prevent. Clamping the rectangle to the area before storing it would also work, but it changes the stored geometry for no benefit when only the cell lookup is faulty.

The constructor has the same ordering problem: std::ceil(area.width / cell) is cast to int before std::max sees it. With a width of 1e12 and cells of 32 the quotient is 31250000000, and the failed conversion can leave a single column. Here a bound at the int maximum would not help, since cells_ is sized by columns_ times rows_ and that product would be impossibly large. I therefore cap each axis at 1024 cells in CellCount. This is safe because positions beyond the last cell are clamped to it, so two rectangles that overlap still share a cell.

The cap has one side effect. An area 100000 wide has 3125 columns of 32 today and will have 1024, so everything past 32768 shares the last column. That can cost more comparisons there, but it does not alter which rectangles overlap. The program's pictures are 1000 by 800, which needs 32 columns and 25 rows at a cell size of 32, so they are far below the cap.

Take needs one more check. It already returns when x or y is not finite, but it lets a NaN width or height through, and that NaN reaches the same cast. Comparisons with NaN are false, so such a rectangle probably never counts as overlapping anything, and ignoring it loses nothing. An infinite width or height is different: it has a clear meaning, and CellIndex maps its far end to the last cell, so I use std::isnan for the sizes and not std::isfinite.

A test should take a rectangle with width 1e11 and expect a candidate inside the area but several columns further right to be refused, then do the same downwards with the height. An infinite width should behave alike, and a NaN width should leave the space free. A very wide area should still refuse an overlapping candidate near its far end. The existing case that takes {50, 50, 20, 10} should keep its chosen positions.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace railfmt::inspect {
+
+namespace {
+
+// The most cells the grid has along one axis. A larger area is still covered, because positions
+// beyond the last cell are clamped to it.
+constexpr double kMaxCells = 1024;
+
+// The number of cells along one axis of the area, at least 1. The bounds are applied before the
+// conversion, which is undefined for a value that int cannot hold.
+int CellCount(double length, double cell) {
+  const double count = std::ceil(length / cell);
+  // Negated so that NaN gives 1 as well.
+  if (!(count > 1)) return 1;
+  return static_cast<int>(std::min(count, kMaxCells));
+}
+
+// The cell, out of count along one axis, for an offset from the area's left or top edge. Bounded
+// before the conversion, as in CellCount; NaN gives 0.
+int CellIndex(double offset, double cell, int count) {
+  const double index = std::floor(offset / cell);
+  if (!(index > 0)) return 0;
+  return static_cast<int>(std::min(index, static_cast<double>(count - 1)));
+}
+
+}  // namespace
 
 bool Rect::Overlaps(const Rect& o) const {
   // Inequalities are strict, so rectangles that only share an edge do not overlap.
@@ -33,27 +58,23 @@
 LabelSpace::LabelSpace(const Panel& area, double cell)
     : area_(area),
       cell_(cell),
-      columns_(std::max(1, static_cast<int>(std::ceil(area.width / cell)))),
-      rows_(std::max(1, static_cast<int>(std::ceil(area.height / cell)))),
+      columns_(CellCount(area.width, cell)),
+      rows_(CellCount(area.height, cell)),
       cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
 
 void LabelSpace::Cells(const Rect& r, int& x0, int& y0, int& x1, int& y1) const {
-  // Coordinates outside the area are clamped to the border cells, so every index stays inside
-  // cells_.
-  const auto clamp_column = [this](double v) {
-    return std::clamp(static_cast<int>(std::floor((v - area_.left) / cell_)), 0, columns_ - 1);
-  };
-  const auto clamp_row = [this](double v) {
-    return std::clamp(static_cast<int>(std::floor((v - area_.top) / cell_)), 0, rows_ - 1);
-  };
-  x0 = clamp_column(r.x);
-  x1 = clamp_column(r.x + r.width);
-  y0 = clamp_row(r.y);
-  y1 = clamp_row(r.y + r.height);
+  // Coordinates outside the area are clamped to the border cells, however far out they lie, so
+  // every index stays inside cells_.
+  x0 = CellIndex(r.x - area_.left, cell_, columns_);
+  x1 = CellIndex(r.x + r.width - area_.left, cell_, columns_);
+  y0 = CellIndex(r.y - area_.top, cell_, rows_);
+  y1 = CellIndex(r.y + r.height - area_.top, cell_, rows_);
 }
 
 void LabelSpace::Take(const Rect& rect) {
   if (!std::isfinite(rect.x) || !std::isfinite(rect.y)) return;
+  // A NaN size covers nothing. An infinite size is kept: it reaches to the far edge of the area.
+  if (std::isnan(rect.width) || std::isnan(rect.height)) return;
   // The index into taken_ is stored in every cell the rectangle covers, so it is found from any of
   // them.
   const int index = static_cast<int>(taken_.size());
